On cgroup version 2, `cgroup.procs` lists a process that has no number in the reader's pid namespace as 0. The checker takes that 0 for an ordinary pid. While clearing what other checkers left, it can therefore send SIGKILL to its own process group, and when it moves processes between cgroups it moves itself instead. Entries of 0 must never be killed or moved. A leftover checker folder that holds such processes should be left alone. Where the checker's own cgroup holds them and must be vacated, the reason given for having no cgroup should say so.

`processes_in` reads `cgroup.procs` with `while (list >> pid)` and keeps every number it finds. In version 2 the kernel writes each process as the reader's pid namespace numbers it, and writes 0 for one that has no number there. That happens when a container shares a cgroup subtree with the host or with another container. So 0 is a legitimate entry in the file, but it is not a pid that can be passed on.

The worst consequence is in `empty_cgroup`. Suppose the file holds 0 and 4711. The present code builds a vector of both and calls `kill(0, SIGKILL)` first. To `kill`, 0 means every process in the caller's process group, so the checker ends itself, along with whatever shares its group. Each started child has a session and process group of its own, so the runs are not what gets hit; the checker is. With the new code the vector holds only 4711, `hidden` is true, and only 4711 is killed.

`move_all` has a quieter version of the same mistake. Writing "0" to a `cgroup.procs` file moves the writing process, so the write succeeds while the process it was meant for stays where it is. With a lone 0 in `from`, the present loop writes "0" in each of its 20 rounds, finds the entry still there, and returns false. Nothing on that path sets `errno`, so the text that `make_version2` builds from `std::strerror(error)` may name an unrelated error.

The distinction belongs where the file is parsed. I could skip 0 inside `processes_in` and keep returning a plain vector, but then a cgroup that still holds a foreign process would look empty, and `move_all` would report success for a cgroup it had not emptied. Guarding only the `kill` call would leave the move wrong. So `processes_in` returns a small struct: the pids that can be used, and a `hidden` flag for the rest. Both facts come from one read of the file. I define it above `empty_cgroup`, its first user, which makes the forward declaration and the later definition unnecessary.

`empty_cgroup` keeps its shape: up to 100 rounds, a break once nothing is left to kill, and a short sleep between rounds. The only difference is that "nothing left" now means no process with a usable number. Spinning on hidden entries would gain nothing, because `kill` has no number by which to signal them.

`remove_abandoned` needs more than the skip. It decides that a checker is gone from the pid in the folder's name, and that number means something only in the namespace that assigned it. If the folder or one of its runs holds a hidden process, the name probably comes from a checker in another namespace, which may still be working. I therefore look at the folder and at each collected run before anything is killed, and continue with the next folder if any of them has `hidden` set. Looking at all of them first matters: otherwise one run could be emptied before the next one shows that the folder is not ours to judge.

In `move_all`, the visible processes are still moved even when hidden ones are present. I considered failing at once, but the function probably also serves to bring processes back from the leaf at the end, and there the visible ones should return whatever else is in it. The loop breaks when no usable pid is left. One last read then decides: true only if there are neither pids nor hidden entries, otherwise false with `errno` set to `EBUSY`. That value is accurate, since what remains does keep the cgroup occupied, and it gives the callers' messages something definite. A failed write still returns early with its own `errno`, unless that is `ESRCH`, which is passed over.

`make_version2` should not begin a move that cannot finish. When `cgroup.type` exists, it now checks `processes_in(base).hidden` before it makes the leaf, and fails with a message that names the base and the other pid namespace. Such a base already fails today as long as the hidden process stays, so no working setup loses its cgroups; only the reason changes. The check sits inside the `cgroup.type` branch because the machine's root cgroup may hold processes and nothing has to move out of it.

A file that lists only ordinary pids behaves as before. For 812 and 813, `hidden` stays false, the same two processes are killed or moved, and `move_all` returns true once they are gone. A file that cannot be read comes back as empty text, so it yields no pids and no hidden entry, just as it yields an empty vector now.

A test needs a delegated version 2 subtree and a process outside the checker's pid namespace, so it probably belongs with the tests that already need such a machine. It should pin down that a leftover run folder listing 0 survives, that the checker survives as well, and that `why_not` mentions the other pid namespace when the checker's own cgroup holds such a process. A leftover folder with only visible processes should still be emptied.

@@ -66,17 +66,39 @@
     return "check-exercises-" + std::to_string(getpid());
 }
 
-std::vector<pid_t> processes_in(const std::string& folder);
-
-// Kills every process in the cgroup at `folder`, until none is left.
+// The processes in a cgroup: those with a number in the checker's pid namespace, and whether
+// there are others. Version 2 lists each of the others as 0, which kill and cgroup.procs would
+// take for the checker's own process group and for the checker itself.
+struct Processes
+{
+    std::vector<pid_t> pids;
+    bool hidden = false;
+};
+
+Processes processes_in(const std::string& folder)
+{
+    Processes found;
+    std::stringstream list(file_text(folder + "/cgroup.procs"));
+    pid_t pid = 0;
+    while (list >> pid)
+    {
+        if (pid > 0)
+            found.pids.push_back(pid);
+        else
+            found.hidden = true;
+    }
+    return found;
+}
+
+// Kills every process in the cgroup at `folder` that has a number here, until none is left.
 void empty_cgroup(const std::string& folder)
 {
     for (int round = 0; round < 100; round++)
     {
-        const std::vector<pid_t> pids = processes_in(folder);
-        if (pids.empty())
+        const Processes found = processes_in(folder);
+        if (found.pids.empty())
             break;
-        for (const pid_t pid : pids)
+        for (const pid_t pid : found.pids)
             kill(pid, SIGKILL);
         usleep(1000);
     }
@@ -105,6 +127,13 @@
              run.increment(error))
             if (run->is_directory(error) && !run->is_symlink(error))
                 runs.push_back(run->path().string());
+        // With processes of another pid namespace in it, the folder's number is one of that
+        // namespace too, and says nothing here: its checker may well be at work.
+        bool hidden = processes_in(it->path().string()).hidden;
+        for (const std::string& folder : runs)
+            hidden = hidden || processes_in(folder).hidden;
+        if (hidden)
+            continue;
         for (const std::string& run : runs)
         {
             empty_cgroup(run);
@@ -170,14 +199,19 @@
 {
     for (int round = 0; round < 20; round++)
     {
-        const std::vector<pid_t> pids = processes_in(from);
-        if (pids.empty())
-            return true;
-        for (const pid_t pid : pids)
+        const Processes found = processes_in(from);
+        if (found.pids.empty())
+            break;
+        for (const pid_t pid : found.pids)
             if (!write_text(to + "/cgroup.procs", std::to_string(pid)) && errno != ESRCH)
                 return false;
     }
-    return processes_in(from).empty();
+    const Processes left = processes_in(from);
+    if (left.pids.empty() && !left.hidden)
+        return true;
+    // What is left, just started or of another pid namespace, keeps the cgroup busy.
+    errno = EBUSY;
+    return false;
 }
 
 // What an ordinary user whose cgroup is not delegated can do: a user's manager of systemd gives
@@ -274,6 +308,12 @@
     // The machine's root cgroup has no cgroup.type, and may hold processes.
     if (access((base + "/cgroup.type").c_str(), F_OK) == 0)
     {
+        if (processes_in(base).hidden)
+        {
+            why = "the checker's cgroup " + base +
+                  " holds processes of another pid namespace, which it cannot move into a leaf";
+            return false;
+        }
         cgroups.leaf = base + "/" + folder_name() + "-checker";
         if (mkdir(cgroups.leaf.c_str(), 0755) != 0 || !move_all(base, cgroups.leaf))
         {
@@ -317,16 +357,6 @@
         return;
     if (move_all(cgroups.leaf, cgroups.base))
         rmdir(cgroups.leaf.c_str());
-}
-
-std::vector<pid_t> processes_in(const std::string& folder)
-{
-    std::vector<pid_t> pids;
-    std::stringstream list(file_text(folder + "/cgroup.procs"));
-    pid_t pid = 0;
-    while (list >> pid)
-        pids.push_back(pid);
-    return pids;
 }
 
 } // namespace
